The keys that run a command at once are still interpreted by a long switch in `KeyPress`. It mixes bare control codes (12, 13, 18, 27) with one-line calls and with the whole bodies of the grid and paste commands. The pick keys already come from a table, so only half of the key map can be read as data. Make the immediate keys readable the same way, one entry per key, with the control characters named wherever this file compares against them. Every key must keep doing exactly what it does today, and failures must reach callers as before.

`KeyPress` deals with two families of keys. The first family is the pick keys. They are looked up as rows of the pick-command table, and when a row is found, `arm(*command)` runs and the function returns. The second family is the keys that do their work at once, and these live in the `switch (key)` that follows. The first family is data with a small routine over it, while the second is code that has to be read case by case.

The switch has grown uneven. Most cases are a single call on one line, but `'G'` carries the flipping of two grid flags, the button update and a redraw, and `'P'` carries a condition and the marker lookup. Three keys, 27, `'I'` and `'O'`, do not call a function at all but hand a procedure name to `run`. Finding out which keys are taken means reading past all of that.

The numbers are the other awkward part. 12, 13, 18 and 27 stand as bare case labels, and 13 appears again in `picDrawing_KeyPress`, where it means a left click and not the Make CNC File command. The interface comment in `keys.h` explains that Ctrl+M and Enter share 13, but neither place in the code says so. A single name for that value, used in both places, makes the link between them visible.

I therefore describe each immediate key as a small record, `DirectCommand`. It holds the key, a plain function to call, and, for the keys that go through the shell's dispatcher, the procedure name. An array `kDirectCommands` holds one such record per key, and `KeyPress` walks it. This is the shape the pick keys already have, so the two halves of the key map read alike.

I considered putting these rows into the pick-command table itself, but that is the wrong home. Its rows describe commands that wait for a click, with a pending action, a prompt and a click step, and none of that applies to a zoom or a redraw. It is also declared in another header, and the immediate keys are the concern of this file alone. A table in the unnamed namespace keeps the change private and leaves the interface as it is.

I also considered giving every action the `ProcedureRunner` as a parameter, so that a row would need only one kind of callable. That would force a wrapper around functions such as `mnuCAMMakeCNCFile_Click`, `full_redraw` and `scaledrawing`, which already take no arguments. Two fields are simpler: a row with an action calls it, and a row without one runs its procedure by name. Only the drawing modes and `collect_Set_New_pos` need a short lambda, the former because they pass arguments and the latter because its optional parameters prevent it from converting to a plain function pointer.

The two longer bodies become functions of their own, `toggle_grids` and `paste_at_marker`, with the same statements in the same order. For `'G'`, suppose `visualgridf` is 1 and `cursorgridf` is 0. The present case sets them to 0 and 1, calls `UpdateGridButtons` and then redraws. `toggle_grids` does exactly that, because each flag is still flipped from its own value. It is tempting to make both grids follow one state, but that would be a change of behaviour and does not belong here.

For Esc, `key` is 27 and the present case calls `run("frmMain.Handle_esc")`. Under the new lines the loop reaches the `kEsc` row, finds no action and passes the same text to `run`. For `'P'` with `PasteAvailable` at 0, nothing is pasted today, and `paste_at_marker` likewise returns before it reads the markers. A key with no row, such as `'Z'` if the pick table does not claim it either, falls out of the loop without effect, which is what `default: break` does now.

Order matters in one respect. The pick-key lookup still comes first and returns when it finds a row, so if a key ever stood in both tables the pick command would win, just as it does now. The loop runs inside the same `try`, so an exception from an action or from the runner still reaches the same `PassOn` call with the same method text and the same `KeyAscii`. `Form_KeyPress` and `picDrawing_KeyPress` therefore see the same failures from `KeyPress`.

One thing is lost: the compiler rejects a duplicate case label, but it does not reject a duplicate row. With two rows for one key, the first would win silently. I keep the rows in ascending key order, with the control characters first and then the letters, so a duplicate would land directly beside its twin. For 13 rows that seems enough, and a linear search over so few entries costs nothing noticeable on a key press.

The comment on `draw_mode` also needs mending. It says that a drawing mode from the keyboard takes away a second-click cross, yet the function does so only when `erase_second_click` is true, and the `'A'` key passes false while `'L'` and `'R'` pass true. Once these calls sit next to each other in the table the difference stands out, so the comment should say that the parameter decides. I leave the arguments themselves alone, because the arc key may well need the cross to stay.

The existing key tests drive `Form_KeyPress` and `picDrawing_KeyPress`, including a runner that fails on Esc, and they should hold without alteration. The cases most worth pinning down are the ones where a slip in the table would show. These are Esc, `'I'` and `'O'` each handing their exact procedure name to the runner, `'G'` with the two grid flags unequal, `'P'` with an empty clipboard, and `'A'` leaving a second-click cross that `'L'` removes. Enter on the drawing picture should also still make a click, since `kEnter` now serves both meanings of 13.

@@ -16,6 +16,10 @@
 namespace frmMain {
 namespace {
 
+// The control characters among the command keys.  Enter and Ctrl+M send the
+// same one.
+constexpr int kCtrlL = 12, kEnter = 13, kCtrlR = 18, kEsc = 27;
+
 // A command key that waits for a pick (the key of its row in the
 // pick-command table): the pending action, and the code the repeat keys run
 // again when the row records it (the copy key keeps the last one).  The draw
@@ -25,13 +29,53 @@
   if (command.records_last) editing::main_fields().LastCommand = static_cast<int16_t>(command.code);
 }
 
-// A drawing mode from the keyboard also takes away a second-click cross.
+// A drawing mode from the keyboard; erase_second_click says whether it also
+// takes away a second-click cross.
 void draw_mode(int32_t mode, bool erase_second_click) {
   editing::AppState().DrawMode(mode);
   if (erase_second_click) Tesk37_A::erase_marker();
 }
 
 void full_redraw() { redrawscreen(nullptr, true, true, true); }
+
+// Flips both grids, each from its own state.
+void toggle_grids() {
+  auto& s = document::view_settings();
+  s.visualgridf = static_cast<int16_t>(1 - s.visualgridf);
+  s.cursorgridf = static_cast<int16_t>(1 - s.cursorgridf);
+  UpdateGridButtons();
+  full_redraw();
+}
+
+void paste_at_marker() {
+  if (clipboard().PasteAvailable == 0) return;
+  const auto& m = display::markers();
+  Paste_segment(m.markerx, m.markery);
+}
+
+// A command key that does its work at once, without waiting for a pick.
+struct DirectCommand {
+  int key = 0;                 // letters in capitals
+  void (*action)() = nullptr;  // nullptr: the key runs the procedure
+  const char* procedure = "";  // run by its name through the ProcedureRunner
+};
+
+// One row for each key, by key ascending.
+constexpr DirectCommand kDirectCommands[] = {
+    {kCtrlL, mnuCAMMakeCNCLatheFile_Click},
+    {kEnter, mnuCAMMakeCNCFile_Click},
+    {kCtrlR, full_redraw},
+    {kEsc, nullptr, "frmMain.Handle_esc"},
+    {'A', [] { draw_mode(editing::dmArc3P, false); }},
+    {'E', [] { collect_Set_New_pos(); }},
+    {'G', toggle_grids},
+    {'I', nullptr, "frmMain.mnuViewZoomIn_Click"},
+    {'L', [] { draw_mode(editing::dmLine, true); }},
+    {'O', nullptr, "frmMain.mnuViewZoomOut_Click"},
+    {'P', paste_at_marker},
+    {'R', [] { draw_mode(editing::dmRectangle, true); }},
+    {'S', scaledrawing},
+};
 
 }  // namespace
 
@@ -44,33 +88,14 @@
       arm(*command);
       return;
     }
-    switch (key) {
-      case 12: mnuCAMMakeCNCLatheFile_Click(); break;
-      case 13: mnuCAMMakeCNCFile_Click(); break;
-      case 18: full_redraw(); break;
-      case 27: run("frmMain.Handle_esc"); break;
-      case 'A': draw_mode(editing::dmArc3P, false); break;
-      case 'E': collect_Set_New_pos(); break;
-      case 'G': {
-        auto& s = document::view_settings();
-        s.visualgridf = static_cast<int16_t>(1 - s.visualgridf);
-        s.cursorgridf = static_cast<int16_t>(1 - s.cursorgridf);
-        UpdateGridButtons();
-        full_redraw();
-        break;
+    for (const DirectCommand& command : kDirectCommands) {
+      if (command.key != key) continue;
+      if (command.action != nullptr) {
+        command.action();
+      } else {
+        run(command.procedure);
       }
-      case 'I': run("frmMain.mnuViewZoomIn_Click"); break;
-      case 'L': draw_mode(editing::dmLine, true); break;
-      case 'O': run("frmMain.mnuViewZoomOut_Click"); break;
-      case 'P':
-        if (clipboard().PasteAvailable != 0) {
-          const auto& m = display::markers();
-          Paste_segment(m.markerx, m.markery);
-        }
-        break;
-      case 'R': draw_mode(editing::dmRectangle, true); break;
-      case 'S': scaledrawing(); break;
-      default: break;
+      return;
     }
   } catch (...) {
     HuntERR31::PassOn("frmMain.KeyPress(KeyAscii)", {KeyAscii});
@@ -86,7 +111,7 @@
 }
 
 void picDrawing_KeyPress(int16_t& KeyAscii, const ProcedureRunner& run) {
-  if (KeyAscii == 13) {
+  if (KeyAscii == kEnter) {
     synthetic_click(editing::mbLeft);
     return;
   }
